The room layout tests say little about lists that contain empty entries. An empty entry is meant to be skipped but still keep its slot, in the strips, the full-screen grid and the centred arrangement alike. Today the tables of worked-out rectangles are run with full lists only, and the painted test draws a tile in every slot. Please check each arrangement in those tables with empty slots as well, including several at once and lists with no tile at all, and show in the rendered picture that an empty slot stays blank. The existing checks must stay.

The rule I want to pin down is the one the layout header states: an empty list changes nothing, and empty entries are skipped but keep their slot. It covers the top, left and bottom strips, the grid and the centred arrangement. A room can probably hold a place for a participant whose tile does not exist yet, and if that place collapsed, the other tiles would jump.

The tests cannot express this well at present. `tiles(n)` always creates a view for each entry, and `frames()` calls `t->frame()` on each entry without looking at it. Its own comment warns that a list with an empty slot must not be passed and that the gap check reads its tile directly. The table tests all go through `frames()`, so they are tied to full lists.

A small example shows the limit. If I take six tiles for the top strip and clear entry 1, the present route reaches `frames(list)` and dereferences a null `shared_ptr`, which is undefined behaviour and most likely a crash in the test itself. Nothing gets compared. With a comparison that knows about slots, entry 1 is passed over and entry 2 is still expected at x 333.33 with a width of 166.67.

The table tests already hold the reference I need. Each row lists the rectangle of each slot for a given count, worked out by hand. If an empty entry keeps its slot, that same list is the right answer for a list with a hole, minus the rectangle of the hole. So I do not need a second set of expected values for single gaps, and I should not derive them from a run of the layout code, because then the code would be compared with itself.

I therefore replace `frames()` with `expectSlots`, which takes the tiles and the slot rectangles together. It asserts that the two lengths agree, skips the null entries and compares the remaining tiles with the rectangle at their own index. The alternative is to let `frames()` return optional rectangles. That would spread optionals into `expectFrames`, which the document window tests call with plain braced rectangles, even though those calls would still compile as written.

The four `EXPECT_NEAR` lines move into `expectFrame`, so that `expectFrames` and `expectSlots` share the tolerance of 0.01. That tolerance still has to absorb values such as 166.67 for 1000 / 6. The trace with the tile index stays in both callers, so a failure still names the tile.

On top of that sits `expectArrangement`. It lays out the full list first, which is exactly what the three table loops do now, and then goes through the slots, leaving one empty each time. Fresh tiles are made for each run, so each one starts at {1, 2, 3, 4} and a tile that was wrongly skipped cannot pass with a frame left over from the run before. The count `c.n` is still passed separately, so a row whose count and rectangles disagree still fails on the length assertion.

Since this helper needs `tiles()`, which is a protected member of the fixture, I make it a static member too. It also calls `expectSlots`, a free function that comes after the class, so only the declaration goes into the class and the definition follows the free helpers. The function pointer type, until now spelled out in the strips table, gets the name `Layout` because several signatures and tables use it.

A single gap is not always enough to tell the two readings apart. With two tiles in the top strip, clearing the second leaves the first at x 0 with a width of 200 whether or not the hole counts. Rows with several empty slots are sharper, so I add a test with three of them, each chosen so that counting only the existing tiles would give different frames.

The first row has six slots in a strip 1000 points wide, with entries 1 and 4 empty. Four tiles remain. If only those counted, they would fall under the five-tile limit, take 200 each and stand at 0, 200, 400 and 600. With the slots counted, they keep 166.67 and stand at 0, 333.33, 500 and 833.33. This covers both the width and the position.

The second row is a grid of five with the whole upper row empty. Three tiles on their own would take the full height of 600, because one to three tiles form a single row. Kept in their slots, they stay 300 high and begin at y 300. The third is the centred arrangement with seven slots and only the last one filled: a lone tile would be centred at {400, 243.75}, whereas slot 6 belongs at {200, 400}. I set the device first there, because the 200-point tile width comes from a fifth of the longer screen side.

The extreme case is a list made only of empty entries. It is not the same as an empty list, since its size is three and any early return on an empty vector does not apply. The loop that already calls all five arrangements with `none` is the natural place for it: the call must return safely, and the superview's frame is checked right after the loop. I leave out a centred list of eight entries with holes in it, because the header does not say whether the limit of seven counts tiles or entries.

The rendered test gets the same treatment, since frames alone do not show what a user sees. Its boolean loop becomes a table of four pictures: the grid and the strip, each full and each with slot 1 empty. In a room of 640 × 360 that slot is {320, 0, 320, 180} in the grid and {128, 0, 128, 72} in the strip. There the picture must show only the room's background. I inset the rectangle by two points, so a pixel of a neighbour's white border at the edge cannot decide the result. For the slots that have a tile, the colour check at the midpoint stays as it is.

The two existing snapshot names stay the same, and the gapped pictures get names of their own, so a run with a snapshot directory set writes two more files and overwrites neither of the old ones. What remains to be confirmed is that the tests pass against the layout code as it stands. The expectations follow the header's statement about slots, so a failure would point at an arrangement that breaks it.

@@ -20,6 +20,9 @@
 namespace {
 
 using platform::Rect;
+
+// One of the arrangements of InteractiveLayout, as the tables below name them.
+using Layout = void (*)(const InteractiveLayout::Tiles&, const platform::View&);
 
 // Tests that depend on the largest tile size call useDevice first, because that size is derived
 // from the model and the screen. The strip and grid tests pass their own parent view and expect
@@ -48,23 +51,30 @@
     }
     // Each tile starts at the odd frame {1, 2, 3, 4}, which no layout here is expected to produce.
     // A tile that was skipped is therefore recognisable, and the eight-tile check relies on it.
-    static InteractiveLayout::Tiles tiles(size_t n) {
+    // The slots named in `empty` hold no tile.
+    static InteractiveLayout::Tiles tiles(size_t n, const std::vector<size_t>& empty = {}) {
         InteractiveLayout::Tiles list;
         for (size_t i = 0; i < n; ++i) list.push_back(platform::View::create({1, 2, 3, 4}));
+        for (size_t i : empty) list.at(i) = nullptr;
         return list;
     }
-    // Dereferences every entry, so a list with an empty slot must not be passed here; the gap
-    // check reads its tile directly instead.
-    static std::vector<Rect> frames(const InteractiveLayout::Tiles& list) {
-        std::vector<Rect> out;
-        for (auto& t : list) out.push_back(t->frame());
-        return out;
-    }
+    // Lays out `n` fresh tiles, then `n` slots again with each of them empty in turn. A tile is
+    // expected in the frame of its slot every time, whichever other slot is empty.
+    static void expectArrangement(Layout layout, const platform::View& super, size_t n,
+                                  const std::vector<Rect>& slots);
 
     // Initialised when the fixture object is built, before the test body can call useDevice, so it
     // holds the identifier to restore.
     std::string identifier_ = platform::Device::current().modelIdentifier();
 };
+
+void expectFrame(const Rect& actual, const Rect& expected) {
+    // The tolerance absorbs expected values rounded to two decimals, such as 166.67 for 1000 / 6.
+    EXPECT_NEAR(actual.x(), expected.x(), 0.01);
+    EXPECT_NEAR(actual.y(), expected.y(), 0.01);
+    EXPECT_NEAR(actual.width(), expected.width(), 0.01);
+    EXPECT_NEAR(actual.height(), expected.height(), 0.01);
+}
 
 void expectFrames(const std::vector<Rect>& actual, const std::vector<Rect>& expected) {
     // A length mismatch ends this helper before the loop could index past the shorter list. It
@@ -72,12 +82,31 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i) {
         SCOPED_TRACE("tile " + std::to_string(i));
-        // The tolerance absorbs expected values rounded to two decimals, such as 166.67 for 1000 /
-        // 6.
-        EXPECT_NEAR(actual[i].x(), expected[i].x(), 0.01);
-        EXPECT_NEAR(actual[i].y(), expected[i].y(), 0.01);
-        EXPECT_NEAR(actual[i].width(), expected[i].width(), 0.01);
-        EXPECT_NEAR(actual[i].height(), expected[i].height(), 0.01);
+        expectFrame(actual[i], expected[i]);
+    }
+}
+
+// Compares each tile with the rectangle of its own slot. An empty slot has nothing to compare; its
+// neighbours show whether it was counted.
+void expectSlots(const InteractiveLayout::Tiles& list, const std::vector<Rect>& slots) {
+    ASSERT_EQ(list.size(), slots.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i]) continue;
+        SCOPED_TRACE("tile " + std::to_string(i));
+        expectFrame(list[i]->frame(), slots[i]);
+    }
+}
+
+void RoomLayoutTest::expectArrangement(Layout layout, const platform::View& super, size_t n,
+                                       const std::vector<Rect>& slots) {
+    auto full = tiles(n);
+    layout(full, super);
+    expectSlots(full, slots);
+    for (size_t gap = 0; gap < n; ++gap) {
+        SCOPED_TRACE("empty slot " + std::to_string(gap));
+        auto list = tiles(n, {gap});
+        layout(list, super);
+        expectSlots(list, slots);
     }
 }
 
@@ -135,7 +164,7 @@
     auto super = platform::View::create({50, 20, 1000, 600});
     struct Case {
         const char* name;
-        void (*layout)(const InteractiveLayout::Tiles&, const platform::View&);
+        Layout layout;
         size_t n;
         std::vector<Rect> expected;
     } cases[] = {
@@ -188,9 +217,7 @@
     // thickness stays 112.5 or 200. The bottom strip starts at 600 - 112.5 = 487.5.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto list = tiles(c.n);
-        c.layout(list, *super);
-        expectFrames(frames(list), c.expected);
+        expectArrangement(c.layout, *super, c.n, c.expected);
     }
 }
 
@@ -216,9 +243,7 @@
     // of width 300.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
-        auto list = tiles(c.n);
-        InteractiveLayout::fullScreenLayout(list, *super);
-        expectFrames(frames(list), c.expected);
+        expectArrangement(InteractiveLayout::fullScreenLayout, *super, c.n, c.expected);
     }
 }
 
@@ -254,11 +279,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
-        auto list = tiles(c.n);
-        InteractiveLayout::centerLayout(list, *super);
         std::vector<Rect> expected;
         for (auto& o : c.origins) expected.push_back({o, {a, e}});
-        expectFrames(frames(list), expected);
+        expectArrangement(InteractiveLayout::centerLayout, *super, c.n, expected);
     }
     // The seventh tile overlaps the one above it by a/16.
     auto seven = tiles(7);
@@ -268,13 +291,66 @@
     EXPECT_NEAR(seven[3]->frame().maxY() - seven[6]->frame().minY(), a / 16, 0.01);
 }
 
+TEST_F(RoomLayoutTest, SeveralEmptySlotsAreStillCounted) {
+    useDevice("iPhone10,1", {400, 1000});  // centred tiles of 200 × 112.5
+    auto super = platform::View::create({50, 20, 1000, 600});
+    // The rows are chosen so that the remaining tiles would get other frames if they were laid out
+    // as a shorter list of their own.
+    struct Case {
+        const char* name;
+        Layout layout;
+        std::vector<size_t> empty;
+        std::vector<Rect> slots;
+    } cases[] = {
+        // Four tiles alone would be 200 wide.
+        {"top, two of six empty",
+         InteractiveLayout::topLayout,
+         {1, 4},
+         {{0, 0, 166.67, 112.5},
+          {166.67, 0, 166.67, 112.5},
+          {333.33, 0, 166.67, 112.5},
+          {500, 0, 166.67, 112.5},
+          {666.67, 0, 166.67, 112.5},
+          {833.33, 0, 166.67, 112.5}}},
+        // Three tiles alone would take the full height.
+        {"grid, upper row of five empty",
+         InteractiveLayout::fullScreenLayout,
+         {0, 1},
+         {{0, 0, 500, 300},
+          {500, 0, 500, 300},
+          {0, 300, 333.33, 300},
+          {333.33, 300, 333.33, 300},
+          {666.67, 300, 333.33, 300}}},
+        // One tile alone would sit in the middle, at (400, 243.75).
+        {"centred, only the last of seven filled",
+         InteractiveLayout::centerLayout,
+         {0, 1, 2, 3, 4, 5},
+         {{200, 187.5, 200, 112.5},
+          {400, 187.5, 200, 112.5},
+          {600, 187.5, 200, 112.5},
+          {200, 300, 200, 112.5},
+          {400, 300, 200, 112.5},
+          {600, 300, 200, 112.5},
+          {200, 400, 200, 112.5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto list = tiles(c.slots.size(), c.empty);
+        c.layout(list, *super);
+        expectSlots(list, c.slots);
+    }
+}
+
 TEST_F(RoomLayoutTest, EmptyListsAndTooManyCentredTilesChangeNothing) {
     auto super = platform::View::create({0, 0, 1000, 600});
     const InteractiveLayout::Tiles none;
     for (auto layout :
          {InteractiveLayout::topLayout, InteractiveLayout::leftLayout, InteractiveLayout::bottomLayout,
-          InteractiveLayout::fullScreenLayout, InteractiveLayout::centerLayout})
+          InteractiveLayout::fullScreenLayout, InteractiveLayout::centerLayout}) {
         layout(none, *super);
+        // Slots without a single tile are no empty list, but there is nothing to place either.
+        layout(tiles(3, {0, 1, 2}), *super);
+    }
     EXPECT_EQ(super->frame(), (Rect{0, 0, 1000, 600}));
 
     // Eight is one more than the centred layout handles, and it then moves none of the tiles
@@ -298,28 +374,50 @@
     const platform::Color colours[] = {
         platform::Color::rgb255(0xE0, 0x20, 0x20), platform::Color::rgb255(0x20, 0x90, 0xE0),
         platform::Color::rgb255(0x40, 0xB0, 0x40), platform::Color::rgb255(0xF0, 0xB0, 0x00)};
-    for (bool grid : {true, false}) {
+    const platform::Color background = platform::Color::rgb255(0x22, 0x22, 0x22);
+    const std::vector<Rect> gridSlots = {
+        {0, 0, 320, 180}, {320, 0, 320, 180}, {0, 180, 320, 180}, {320, 180, 320, 180}};
+    const std::vector<Rect> stripSlots = {
+        {0, 0, 128, 72}, {128, 0, 128, 72}, {256, 0, 128, 72}, {384, 0, 128, 72}};
+    struct Case {
+        const char* snapshot;
+        Layout layout;
+        std::vector<size_t> empty;
+        std::vector<Rect> slots;
+    } cases[] = {
+        {"room-tiles-grid", InteractiveLayout::fullScreenLayout, {}, gridSlots},
+        {"room-tiles-top", InteractiveLayout::topLayout, {}, stripSlots},
+        {"room-tiles-grid-gap", InteractiveLayout::fullScreenLayout, {1}, gridSlots},
+        {"room-tiles-top-gap", InteractiveLayout::topLayout, {1}, stripSlots},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.snapshot);
         // The room's origin is zero, and tile frames are used directly as positions in the
         // snapshot. Tiles come out at 320 × 180 in the grid and 128 × 72 in the strip.
         auto room = platform::View::create({0, 0, 640, 360});
-        room->setBackgroundColor(platform::Color::rgb255(0x22, 0x22, 0x22));
-        auto list = tiles(4);
+        room->setBackgroundColor(background);
+        auto list = tiles(4, c.empty);
         for (size_t i = 0; i < list.size(); ++i) {
+            if (!list[i]) continue;
             list[i]->setBackgroundColor(colours[i]);
             list[i]->layer().borderWidth = 2;
             list[i]->layer().borderColor = platform::Color::white();
             room->addSubview(list[i]);
         }
-        if (grid)
-            InteractiveLayout::fullScreenLayout(list, *room);
-        else
-            InteractiveLayout::topLayout(list, *room);
+        c.layout(list, *room);
+        expectSlots(list, c.slots);
         // Taken only after the layout has run, since the tiles would otherwise be drawn at their
         // starting frames.
-        orvi::ViewSnapshot shot(*room, grid ? "room-tiles-grid" : "room-tiles-top");
+        orvi::ViewSnapshot shot(*room, c.snapshot);
         for (size_t i = 0; i < list.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_TRUE(shot.showsOtherThan(list[i]->frame(), platform::Color::rgb255(0x22, 0x22, 0x22)));
+            if (!list[i]) {
+                // No neighbour has spread into the empty slot. The inset keeps the neighbours'
+                // borders at its edges out of the answer.
+                EXPECT_FALSE(shot.showsOtherThan(c.slots[i].insetBy(2, 2), background));
+                continue;
+            }
+            EXPECT_TRUE(shot.showsOtherThan(list[i]->frame(), background));
             const platform::Rect f = list[i]->frame();
             // The midpoint lies well inside the 2-point white border, so the exact comparison sees
             // only the fill.
